A macro reference can carry only one modifier, and the only one that takes a value apart is `Drive`. A text that needs the folder or file name of a path needs a separate macro for it, and a reference cannot be both optional and cut by `Drive`. Please let references chain modifiers with colons, applied left to right, with `inessential` or `unessential` allowed at any position. Also provide `FileDir`, `FileName`, `FileBase` and `FileExt` for paths using either slash. Existing single modifiers, and the error text for unknown ones, must stay as they are.

ExpandMacro splits the expanded spec at its first colon and treats everything after that colon as one modifier. It then compares that whole text with four words: `unessential`, `inessential`, `Drive` and `shortPath`. The first, second and fourth return the value unchanged, so `Drive` is the only modifier that extracts anything. Any other text ends in the 未定義のフォーマット指定 error.

Two limits follow from this. A value that holds a full path cannot yield its folder or its file name, so the table has to carry a second macro that repeats part of the first. The optional marker also uses up the single modifier slot, so an optional path cannot be reduced to its drive. The second limit is the more awkward one, because both halves already exist and simply cannot be combined.

Take a table with the line `Doc=C:\work\a.tar.gz` and the reference `$(Doc:FileDir)`. Today the name is `Doc` and the modifier is `FileDir`. The value is found and expanded, no comparison matches, and the reference throws with `FileDir` in the message. With the new behaviour the result is `C:\work`. In the same way `FileName` gives `a.tar.gz`, `FileBase` gives `a.tar` and `FileExt` gives `.gz`.

The second example is `$(Missing:inessential:Drive)` with no `Missing` line in the table. Today the modifier text is `inessential:Drive`, which equals neither optional spelling. The empty raw value therefore raises the undefined-macro error. Once the text is read as two modifiers, the first one permits the empty value, `Drive` takes the first character of an empty text, and the result is empty.

I choose the colon as the chain separator because it already separates the name from the modifier. It also cannot collide with anything accepted today: no existing modifier contains a colon, so a modifier text with a colon in it currently always ends in an error. Only references that fail now gain a meaning, and `$(Doc:Drive)` still gives `C`.

Extending the run of SameText comparisons would be the smaller step, but each word would then be tested in two places, once for being optional and once for its effect. A table with a name, a function and an optional flag per modifier keeps each word in one row. Every modifier, old or new, returns a piece of its input, so the functions can take and return `std::string_view`. A chain is then a loop over a view into `value`, with one copy made at the end.

I considered `std::filesystem::path` for the path parts. On a system where only `/` separates folders, it treats `C:\work\a.txt` as a single file name, and the comment beside `Drive` uses exactly that kind of Windows path as its example. The macro result would then depend on the platform that compiles it. A few small functions that accept both slashes give the same answer everywhere, and they can compare bytes because both slashes are ASCII.

The root needs care when cutting a folder. `C:\x` must give `C:\` and not `C:`, since the latter means the current folder on that drive, and `/x` must give `/` and not an empty text. I therefore compute the length of the root first, as an optional drive letter and colon plus any slashes that follow, and never cut below it. For `C:x` the root is `C:`, so `FileName` gives `x`. A value without any folder gives an empty `FileDir`.

For the extension, the last dot in the file name counts, and the dot belongs to the extension. `FileBase` and `FileExt` placed side by side therefore always give back `FileName`. Leading dots belong to the name, so `.profile` and `..` have no extension. A dot in a folder name must not count either: `v1.2/readme` has an empty `FileExt` and the base `readme`.

Applying modifiers left to right gives useful combinations without more words. `$(Doc:FileDir:FileName)` gives `work`, the name of the containing folder, and repeating `FileDir` climbs one level each time until it stops at the root. The optional marker is different, because it matters before the value is expanded. For that reason the chain is parsed before the lookup and its flag holds for the whole reference, wherever the marker stands.

The order of errors should not move. Today an undefined macro with an unknown modifier reports the undefined macro, and the modifier is judged only after the value has been expanded. I keep that by having the parser record an unknown part instead of throwing, and by clearing the optional flag in that case. `$(Missing:foo:inessential)` thus still raises the undefined-macro error, and `$(Doc:foo)` still raises the format error.

Empty parts need a decision. `$(Doc:)` returns the value today, so an empty modifier text remains an empty chain. `$(Doc:Drive:)` and `$(Doc::Drive)` are errors today and probably come from typing mistakes, so an empty part among others counts as unknown. The message keeps quoting the complete modifier text, limited to `kMaxModifierChars` characters. That limit moves to the message alone, because cutting the text before parsing could silently drop the end of a long chain.

The path modifiers work on the value as it stands after the `StripQuotes` step, exactly as `Drive` does. When `StripQuotes` is false, a quoted path keeps its quotes, so `FileExt` would include the closing quote. I leave that alone, because removing quotes there would contradict the setting. Callers that expand plain references, such as the update check with `$(dstDir)$(UpdateCheckFile)`, carry no modifier and get an empty chain, so they are unaffected.

Tests should pin the four path modifiers on a Windows path and on a `/` path, along with the root cases, `C:x`, `.profile` and a dot in a folder name. For chains they should cover the optional marker before and after `Drive` on an undefined macro, and `FileDir` repeated up to the root. On the error side, an unknown part in the middle, a trailing colon and a modifier text longer than 255 characters should each be checked together with their message.

@@ -1,11 +1,14 @@
 /*
  * Holds Name=Value lines and replaces $(Name) and $(Name:modifier) references in text. Expand
  * copies text outside references, finds each top-level reference by counting nested "$(" against
- * ")", and hands its inner text to ExpandMacro, which expands that text, splits off the modifier,
+ * ")", and hands its inner text to ExpandMacro, which expands that text, splits off the modifiers,
  * looks the name up and expands its value, so the two recurse into each other. inProgress_ holds
  * the names under expansion to catch cycles and nesting_ bounds the depth; guard objects restore
  * both on any exit, including an exception. Error messages give the character position of the
  * reference's '('.
+ *
+ * Modifiers are separated by colons and applied from left to right, each to what the one before it
+ * left: $(Doc:FileDir:FileName) is the name of the folder that holds Doc. kModifierRules lists them.
  */
 #include "frame/macro_string.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace orvella {
 
@@ -22,6 +27,7 @@
 // Texts nest references in names and values; no real table comes near this,
 // and every level costs two stack frames.
 constexpr int kMaxNesting = 200;
+// The error message for an unknown modifier quotes at most this much of the modifier text.
 constexpr std::size_t kMaxModifierChars = 255;
 
 // The text goes where %s stands and the position where %d stands; the split relies on %s coming
@@ -50,6 +56,47 @@
     return message;
 }
 
+// Values hold Windows paths as well as '/' paths, whatever system this runs on. Both separators are
+// ASCII and never occur inside a multi-byte UTF-8 sequence, so bytes can be compared.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the part that cutting folders never shortens: 3 for "C:\x", 2 for "C:x" and
+// "\\server", 1 for "/usr", 0 for "a/b".
+std::size_t rootLength(std::string_view path)
+{
+    std::size_t length = 0;
+    if (path.size() > 1 && path[1] == ':'
+        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        length = 2;
+    while (length < path.size() && isPathSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// The offset of the file name: behind the last separator, or behind the root.
+std::size_t fileNameStart(std::string_view path)
+{
+    const std::size_t root = rootLength(path);
+    std::size_t start = path.size();
+    while (start > root && !isPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The offset of the last '.' in the file name, or the end of the path when there is no extension.
+std::size_t extensionStart(std::string_view path)
+{
+    // Leading dots belong to the name, so ".profile" and ".." have no extension.
+    const std::size_t first = path.find_first_not_of('.', fileNameStart(path));
+    const std::size_t dot = path.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first)
+        return path.size();
+    return dot;
+}
+
 // The character position (from 1) of the byte at `offset`.
 std::size_t charPosition(std::string_view text, std::size_t offset)
 {
@@ -64,6 +111,69 @@
     const std::size_t equals = line.find('=');
     hasEquals = equals != std::string_view::npos;
     return hasEquals ? line.substr(0, equals) : line;
+}
+
+std::string_view wholeValue(std::string_view value)
+{
+    return value;
+}
+
+std::string_view firstCharacter(std::string_view value)
+{
+    return Utf8Left(value, 1);
+}
+
+// "C:\a\x" gives "C:\a" without the separator, but "C:\x" keeps it because "C:" is another folder.
+std::string_view fileDirOf(std::string_view path)
+{
+    const std::size_t root = rootLength(path);
+    std::size_t end = fileNameStart(path);
+    while (end > root && isPathSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(fileNameStart(path));
+}
+
+std::string_view fileBaseOf(std::string_view path)
+{
+    const std::size_t start = fileNameStart(path);
+    return path.substr(start, extensionStart(path) - start);
+}
+
+std::string_view fileExtOf(std::string_view path)
+{
+    return path.substr(extensionStart(path));
+}
+
+// One modifier. Each returns a piece of the text it is given, so a chain needs no copies.
+struct ModifierRule {
+    std::string_view name;
+    std::string_view (*apply)(std::string_view value);
+    bool inessential;  // an undefined macro expands to nothing instead of an error
+};
+
+constexpr ModifierRule kModifierRules[] = {
+    {"unessential", wholeValue, true},
+    {"inessential", wholeValue, true},
+    {"Drive", firstCharacter, false},  // "C:\x" gives "C"
+    {"shortPath", wholeValue, false},  // this system has no short path names
+    {"FileDir", fileDirOf, false},     // "C:\a\x.tar.gz" gives "C:\a"
+    {"FileName", fileNameOf, false},   // "x.tar.gz"
+    {"FileBase", fileBaseOf, false},   // "x.tar"
+    {"FileExt", fileExtOf, false},     // ".gz"
+};
+
+const ModifierRule* findModifierRule(std::string_view name)
+{
+    const ModifierRule* const end = std::end(kModifierRules);
+    const ModifierRule* const rule =
+        std::find_if(std::begin(kModifierRules), end,
+                     [name](const ModifierRule& candidate) { return SameText(candidate.name, name); });
+    return rule == end ? nullptr : rule;
 }
 
 // Restores the in-progress list on every exit from ExpandMacro.
@@ -93,6 +203,37 @@
 private:
     int& depth_;
 };
+
+// The modifiers of one reference, in the order written.
+struct ModifierChain {
+    std::vector<const ModifierRule*> rules;
+    bool known = true;  // false when any part is not in kModifierRules
+    bool inessential = false;
+};
+
+ModifierChain parseModifiers(std::string_view text)
+{
+    ModifierChain chain;
+    // "$(Name:)" means the same as "$(Name)"; an empty part beside others is unknown.
+    if (text.empty())
+        return chain;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const ModifierRule* rule = findModifierRule(text.substr(start, end - start));
+        if (!rule) {
+            // The caller reports this after the lookup, and a faulty chain excuses no undefined
+            // macro.
+            chain.known = false;
+            chain.inessential = false;
+            return chain;
+        }
+        chain.rules.push_back(rule);
+        chain.inessential = chain.inessential || rule->inessential;
+        start = end + 1;
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -225,14 +366,15 @@
 std::string TMacroString::ExpandMacro(std::string_view nameSpec)
 {
     // Expanding the spec first lets a name be built from references, as in "$($(Kind)Dir)"; a
-    // colon produced by that expansion also splits off a modifier.
+    // colon produced by that expansion also splits off modifiers.
     const std::string expanded = Expand(nameSpec);
     std::string_view name = expanded;
-    std::string_view modifier;
+    std::string_view modifiers;
     if (const std::size_t colon = expanded.find(':'); colon != std::string::npos) {
         name = std::string_view(expanded).substr(0, colon);
-        modifier = Utf8Left(std::string_view(expanded).substr(colon + 1), kMaxModifierChars);
-    }
+        modifiers = std::string_view(expanded).substr(colon + 1);
+    }
+    const ModifierChain chain = parseModifiers(modifiers);
 
     // With A=$(B) and B=$(A), expanding $(A) pushes A, reaches B, then meets A again and throws
     // here.
@@ -243,25 +385,25 @@
     std::string value;
     {
         InProgressGuard guard(inProgress_, std::string(name));
-        // Either spelling turns an undefined macro into an empty expansion instead of an error.
-        const bool inessential = SameText(modifier, "unessential") || SameText(modifier, "inessential");
+        // "inessential" or "unessential" anywhere in the chain turns an undefined macro into an
+        // empty expansion instead of an error.
         const std::string raw = Value(name);
-        if (raw.empty() && !inessential)
+        if (raw.empty() && !chain.inessential)
             throw EMacroString(formatMessage("未定義の%sマクロが使用されています", name));
         value = Expand(raw);
     }
     if (StripQuotes)
         value = Unquote(value);
 
-    if (modifier.empty() || SameText(modifier, "unessential") || SameText(modifier, "inessential"))
-        return value;
-    // Keeps only the first character, so "C:\x" gives "C".
-    if (SameText(modifier, "Drive"))
-        return std::string(Utf8Left(value, 1));
-    if (SameText(modifier, "shortPath"))
-        return value;  // this system has no short path names
-    // Any other modifier throws even though the name itself was found.
-    throw EMacroString(formatMessage("未定義のフォーマット指定(%s)が使用されています", modifier));
+    // An unknown modifier throws even though the name itself was found; the message quotes the
+    // whole chain.
+    if (!chain.known)
+        throw EMacroString(formatMessage("未定義のフォーマット指定(%s)が使用されています",
+                                         Utf8Left(modifiers, kMaxModifierChars)));
+    std::string_view piece = value;
+    for (const ModifierRule* rule : chain.rules)
+        piece = rule->apply(piece);
+    return std::string(piece);
 }
 
 }  // namespace orvella
